When an ImageDisk file gives the same sector more than once, the first copy is used even if that sector was marked unavailable or was read with a data error, and a later copy that read cleanly is ignored. Reads then fail, or return bad bytes, although the image holds good data. A repeated sector should use its cleanest copy: data read without an error before data read with one, and either before no data. Among equally good copies the first should still count, and the layout and size of the disk must stay as they are.

The weakness is in how `imd_source` fills its table of logical sectors. It walks the tracks in file order, works out the index `at` for each sector number, and skips the sector when `placed[at]` is already true. The first entry for an index therefore always wins, whatever that entry contains. The comment there says as much: a sector number given twice, the first one counts.

That would be harmless if all entries were equally good, but they are not. In `read_track`, record type 0 means that no data could be read, and the `Sector` then keeps its default kind, `missing`. The placing loop still sets `placed[at]` for such an entry. An unavailable sector thus reserves its place and blocks a later copy that does hold data. Because `read_part` returns false for a missing sector, the read fails even though the file contains the bytes.

The second case is less visible. The record types up to `kMaxDataRecord`, which is 8, include normal and compressed data, each also with a deleted mark, a data error, or both. Past refusing types above 8 and skipping type 0, `read_track` looks at the type only to tell compressed records (even types) from plain ones (odd types). Whether the data had an error is lost at that point, so the placing loop could not prefer a clean copy even if it wanted to.

The first thing I need is therefore to keep that information. The types run in the order normal, deleted, data error, deleted with data error, with a plain and a compressed form of each. Types 5 to 8 are the ones with a data error, so one constant for the first of them is enough. I put a `bool error` in `Sector` and set it for both the fill and the data form. A compressed record with an error is just as doubtful as a plain one with an error.

I considered storing a full quality enumeration in `Sector` instead. It would overlap with `Kind::missing` and would allow contradictory combinations, such as a missing sector marked clean. A small `quality` function that derives the rank from `kind` and `error` avoids this. It gives 0 for no data, 1 for data with an error and 2 for clean data.

With that rank, the placing rule becomes a single strict comparison: a copy replaces the one in the table only when its quality is higher. The table starts out with default sectors, which are missing and so have quality 0. Any copy with data fills an empty place, and the `placed` vector is no longer needed. An unavailable copy never replaces anything, and it does not need to, because an empty place already reads as unavailable.

The comparison must be strict so that ties stay as they are. Two clean copies with different contents still give the first one, and so do two copies that both have errors. I do not try to combine damaged copies or to vote between them. The format does not say which bytes are wrong, so any mixture would be a guess.

The deleted-data mark plays no part in the rank. It is an attribute of the sector on the disk and says nothing about how well the sector was read. A deleted sector read cleanly therefore ranks with a normal one, and between those two the first still counts, as it does today.

Here is an example with two records for cylinder 0, head 0, both with 512-byte sectors numbered 1 and 2. In the first record, sector 1 is normal data and sector 2 is type 0. In the second record, both sectors are compressed, with fill byte E5h. Under the present lines the second record is ignored entirely, and a read at offset 512 fails. Under the new lines sector 1 keeps the bytes of the first record, because both copies have quality 2. Sector 2 goes from quality 0 to quality 2, and the read at offset 512 returns 512 bytes of E5h.

If sector 2 in the first record is type 5 instead, the present code serves those doubtful bytes and reports success. The new code ranks that copy 1 and the type 2 copy 2, so the caller gets the clean fill. If the two records come in the opposite order, the clean copy is placed first and the type 5 copy does not displace it. The result then depends on order only between equals.

The geometry calculation must give the same numbers as before. `per_track` is the largest size of a numbering map among the tracks with the chosen sector size, and that size counts repeated numbers. A track numbered 1 to 9 with number 3 given again therefore still yields 10 sectors per track. Counting distinct numbers instead would change `size()` and move the sectors of other tracks, which is a separate decision about layout. I keep the calculation as it stands, so only the contents of repeated sectors can change.

I do change where the calculation keeps its results. The choice between copies deserves a function of its own, `place_sectors`, and that function needs the sector size, the number of heads, the sectors per track and the lowest number together. A small `Geometry` struct carries them, and its `slot` function holds the range check and the index arithmetic that now sit inside the loop. The formula is the same, and so is the rule that a number below `lowest` or beyond `per_track` is skipped. Tracks with another sector size are still left out of the volume.

From outside, `imd_source` keeps its signature and still returns null when no usable track exists. The code that opens image files replaces its source with the result of this function, so it gains the better sectors without any adjustment. What a caller can notice is that some reads which failed now succeed, and that some reads return clean bytes where they returned damaged ones. An image without repeated sectors gives the same table as before, because each index is then offered only one copy.

Tests should pin the rank from both directions: unavailable then clean, error then clean, unavailable then error, and clean then error. A further case with two different clean copies should confirm that the first one counts. It is worth covering a repeat inside a single track record as well as one across two records, and checking `size()` in both. At least one error case should use a compressed record, since the flag is set separately for the two forms.

@@ -16,12 +16,14 @@
 constexpr uint8_t kMaxSizeCode = 6;        // 128 << 6 = 8192 bytes
 constexpr uint8_t kHeadMask = 0x01, kCylinderMap = 0x80, kHeadMap = 0x40;
 constexpr uint8_t kMaxDataRecord = 8;
+constexpr uint8_t kFirstErrorRecord = 5;   // this type and those above: read with a data error
 
-// Where one sector's bytes are.
+// Where one sector's bytes are, and whether they can be relied on.
 struct Sector {
     enum class Kind : uint8_t { missing, data, fill } kind = Kind::missing;
     uint8_t fill = 0;
     size_t offset = 0;   // in the file, for data
+    bool error = false;  // there are bytes, but they were read with a data error
 };
 
 struct Track {
@@ -30,6 +32,29 @@
     std::vector<uint8_t> numbers;
     std::vector<Sector> sectors;
 };
+
+// The disk's shape, and the place it gives each sector: in cylinder, head,
+// sector order.
+struct Geometry {
+    uint32_t sector_bytes = 0;
+    unsigned cylinders = 0, heads = 0, per_track = 0, lowest = 255;
+
+    size_t sectors() const { return static_cast<size_t>(cylinders) * heads * per_track; }
+    // The logical sector that number `n` on track `t` is; false when the
+    // number is not one a track of this disk has.
+    bool slot(const Track& t, unsigned n, size_t& at) const {
+        if (n < lowest || n - lowest >= per_track) return false;
+        at = (static_cast<size_t>(t.cylinder) * heads + t.head) * per_track + (n - lowest);
+        return true;
+    }
+};
+
+// How good a copy of a sector is: 0 without data, 1 with data read with an
+// error, 2 with data read cleanly.
+int quality(const Sector& s) {
+    if (s.kind == Sector::Kind::missing) return 0;
+    return s.error ? 1 : 2;
+}
 
 // Reads the track record at `pos`; false (and `pos` unchanged) when it is
 // damaged or cut short.
@@ -56,17 +81,35 @@
         uint8_t type = byte();
         if (type > kMaxDataRecord) return false;
         if (type == 0) continue;  // unavailable: no data could be read
+        bool error = type >= kFirstErrorRecord;
         if (type % 2 == 0) {      // compressed: every byte the same
             if (!have(1)) return false;
-            s = Sector{Sector::Kind::fill, static_cast<uint8_t>(f[p++]), 0};
+            s = Sector{Sector::Kind::fill, static_cast<uint8_t>(f[p++]), 0, error};
         } else {                  // normal, deleted or with a data error: the bytes as read
             if (!have(t.sector_bytes)) return false;
-            s = Sector{Sector::Kind::data, 0, p};
+            s = Sector{Sector::Kind::data, 0, p, error};
             p += t.sector_bytes;
         }
     }
     pos = p;
     return true;
+}
+
+// The volume's sectors in logical order. Of a sector given more than once
+// (in one track record, or in several records of the same track) the best
+// copy counts, and among equally good copies the first.
+std::vector<Sector> place_sectors(const std::vector<Track>& tracks, const Geometry& g) {
+    std::vector<Sector> sectors(g.sectors());
+    for (const Track& t : tracks) {
+        if (t.sector_bytes != g.sector_bytes) continue;  // another format: not part of this volume
+        for (size_t i = 0; i < t.numbers.size(); ++i) {
+            size_t at = 0;
+            if (!g.slot(t, t.numbers[i], at)) continue;
+            // A place still empty is a missing sector: any data is better.
+            if (quality(t.sectors[i]) > quality(sectors[at])) sectors[at] = t.sectors[i];
+        }
+    }
+    return sectors;
 }
 
 class ImdSource : public SectorSource {
@@ -108,30 +151,17 @@
 
     // The geometry: the sector size of the first track, the most sectors a
     // track of that size has, the lowest sector number among them.
-    uint32_t sector_bytes = tracks.front().sector_bytes;
-    unsigned cylinders = 0, heads = 0, per_track = 0, lowest = 255;
+    Geometry g;
+    g.sector_bytes = tracks.front().sector_bytes;
     for (const Track& t : tracks) {
-        cylinders = std::max(cylinders, t.cylinder + 1u);
-        heads = std::max(heads, t.head + 1u);
-        if (t.sector_bytes != sector_bytes || t.numbers.empty()) continue;
-        per_track = std::max(per_track, static_cast<unsigned>(t.numbers.size()));
-        lowest = std::min<unsigned>(lowest, *std::min_element(t.numbers.begin(), t.numbers.end()));
+        g.cylinders = std::max(g.cylinders, t.cylinder + 1u);
+        g.heads = std::max(g.heads, t.head + 1u);
+        if (t.sector_bytes != g.sector_bytes || t.numbers.empty()) continue;
+        g.per_track = std::max(g.per_track, static_cast<unsigned>(t.numbers.size()));
+        g.lowest = std::min<unsigned>(g.lowest, *std::min_element(t.numbers.begin(), t.numbers.end()));
     }
-    if (per_track == 0) return nullptr;
-    std::vector<Sector> sectors(static_cast<size_t>(cylinders) * heads * per_track);
-    std::vector<bool> placed(sectors.size(), false);
-    for (const Track& t : tracks) {
-        if (t.sector_bytes != sector_bytes) continue;  // another format: not part of this volume
-        for (size_t i = 0; i < t.numbers.size(); ++i) {
-            unsigned n = t.numbers[i];
-            if (n < lowest || n - lowest >= per_track) continue;
-            size_t at = (static_cast<size_t>(t.cylinder) * heads + t.head) * per_track + (n - lowest);
-            if (placed[at]) continue;  // a sector number given twice: the first one counts
-            placed[at] = true;
-            sectors[at] = t.sectors[i];
-        }
-    }
-    return std::make_shared<ImdSource>(std::move(f), sector_bytes, std::move(sectors));
+    if (g.per_track == 0) return nullptr;
+    return std::make_shared<ImdSource>(std::move(f), g.sector_bytes, place_sectors(tracks, g));
 }
 
 }  // namespace host
